Setting the window's icons puts all of them into one X request, however large the set is. X servers limit the size of a request, and without the big requests extension a single 256 x 256 icon is already over that limit. The server then refuses the request, so the window gets no icon, and the resulting X error can end the process. Icon sets larger than the server's limit should reach the window complete and in order. A set that fits should still go out as one replacement of `_NET_WM_ICON`.

`set_x11_icons` gathers every icon into one `std::vector<long>`: width, height, then a long per pixel. It then hands the whole vector to a single `XChangeProperty` call in `PropModeReplace`. Nothing compares the size of that vector with what the server accepts, so the call relies on the icon set being small.

An X server states the largest request it takes, counted in units of 4 bytes. The core protocol has a 16-bit length field, so the limit there is at most 65535 units. Servers with the BIG-REQUESTS extension allow far more, commonly about four million units. In format 32 each long travels as one unit, so a 256 x 256 icon needs 2 + 65536 = 65538 units of data, which is over the core limit before the request's own fields are counted. On a server with the extension the same icon is no problem, which is why this is easy to miss.

The consequence is worse than a missing icon. An oversized request fails with `BadLength`, which does not say that the window is missing, so I expect `on_x11_error` to pass it to the handler saved in `g_before`. When that is Xlib's own handler, it prints the error and ends the process. A decoration should not be able to do that.

The simplest cure would be to leave out icons until the rest fits. I reject it because the function is declared to give the window every one of `icons`, so that the window system can pick the size it needs. Dropping the largest would quietly break that promise exactly where large icons matter. Swallowing `BadLength` in the error handler is no better: the process would survive, but the window would still have no icon, and an error with another cause could be hidden.

The protocol already offers what is needed, because `PropModeAppend` adds items to the end of an existing property of the same type and format. I can therefore send the first piece with `PropModeReplace`, which clears whatever was there, and the later pieces with `PropModeAppend`. The finished property then holds the same longs in the same order as one big request would have written. I put this in a small class, `PropertyWriter`, which keeps the pending items, the limit and the current mode together, so that `set_x11_icons` only has to describe each icon.

Where to cut matters, because a window manager is notified after each change and may read the property between two requests. If the cuts fell at arbitrary positions, it could often find a list that stops in the middle of an icon. So `add` first sends what is pending when the next icon would not fit beside it, and an icon is split only when it exceeds the limit by itself. In that one case a reader can briefly see an incomplete last icon, and the next notification corrects it. Grabbing the server for the duration would hide that state, but it stops every other client for the sake of an icon, which seems too heavy.

For the limit I ask `XExtendedMaxRequestSize` first. It returns 0 when the server has no BIG-REQUESTS, and then `XMaxRequestSize` gives the core limit. Part of each request is not data: ChangeProperty has 24 bytes of fixed fields, and the BIG-REQUESTS form adds a 4-byte length, which makes 7 units. I subtract 7 in both cases. That wastes one unit on a server without the extension, but it saves a second constant and a branch. The protocol guarantees a limit of at least 4096 units, so the subtraction cannot reach zero and the loop in `send` always advances.

Take a 16 x 16 icon followed by a 256 x 256 one, on a server whose limit is 65535 units. They give 258 and 65538 longs. The present code issues one request with 65796 longs, which is too large, so neither icon arrives. With the new code a request carries up to 65528 longs. The small icon is sent alone with `PropModeReplace`, and the large one follows with `PropModeAppend` as 65528 longs and then 10. The property ends up with all 65796 longs.

Now take a 16 x 16 and a 32 x 32 icon on the same server. They give 258 and 1026 longs, 1284 together. The present code sends them in one replacing request, and so does the new code, because both fit in the pending vector and only the final `send` issues anything. The same holds for the larger pair above when the server allows about four million units. For sets that work today, the window system therefore sees the same single change with the same content.

A few details have to stay right. The element count passed to `XChangeProperty` is in longs and not in bytes, so the offset into the vector must be in longs as well, which pointer arithmetic on `data()` gives. The early return for an empty `icons` stays, so there is always at least one replacing request and stale icons cannot survive under appended ones. If the window is destroyed between two requests, each later one fails with an error about that window, the same kind of error that a single request can already cause. The `XFlush` remains after the last request, so all pieces leave together as far as Xlib's buffer allows.

A test should read `_NET_WM_ICON` back and compare it with the expected longs, for a set that fits and for one that does not. Most servers offer BIG-REQUESTS, so the second case probably needs a server with the extension disabled, or a substitute for the Xlib calls that reports a small limit. With such a substitute, the test should also pin down that the first request replaces and the later ones append, that no request exceeds the limit, and that an icon which fits in one request is never split. An icon set that exactly fills one request is the boundary worth checking, since it must still go out as a single request.

@@ -3,7 +3,8 @@
  * vanished, and sets its icons. The handler gets no context argument from Xlib, so it shares
  * atomics at file scope with the other functions: watch_x11_window publishes the window id,
  * on_x11_error compares errors with it and sets the flag that x11_window_gone reads. While the id
- * is 0, errors go to the earlier handler.
+ * is 0, errors go to the earlier handler. The icons go out in as many requests as the server's
+ * limit on the size of one request makes necessary.
  */
 #include "host/window/x11_window.hpp"
 
@@ -12,7 +13,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace host::window {
 namespace {
@@ -21,6 +24,10 @@
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_noting{true};
 std::atomic<bool> g_gone{false};
+
+// The part of a ChangeProperty request that is not data, in the 4-byte units of the server's
+// limit: 24 bytes of fields, and the 4-byte length that the BIG-REQUESTS form adds.
+constexpr long kChangePropertyUnits = 7;
 
 // Called by Xlib on whichever thread reads the error; it only notes.
 int on_x11_error(Display* display, XErrorEvent* error) {
@@ -34,6 +41,53 @@
   const XErrorHandler before = g_before.load();
   return before != nullptr ? before(display, error) : 0;
 }
+
+// How many 32-bit items one ChangeProperty request can carry to this server.
+std::size_t items_per_request(Display* display) {
+  // 0 means that the server has no BIG-REQUESTS; the core protocol's limit holds then.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kChangePropertyUnits);
+}
+
+// Sets a window's property to a list of 32-bit items that may be too long for one request: the
+// first request replaces the old value, the later ones append to it.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* display, Window window, Atom property)
+      : display_(display),
+        window_(window),
+        property_(property),
+        limit_(items_per_request(display)) {}
+
+  // Adds items that belong together; they are split only if they exceed the limit by themselves,
+  // since other clients may read the property between two requests.
+  void add(const std::vector<long>& items) {
+    if (pending_.size() + items.size() > limit_) send();
+    pending_.insert(pending_.end(), items.begin(), items.end());
+  }
+
+  // Sends what is still pending; to be called after the last add.
+  void send() {
+    for (std::size_t start = 0; start < pending_.size(); start += limit_) {
+      // The count is in longs, not bytes.
+      const std::size_t count = std::min(limit_, pending_.size() - start);
+      XChangeProperty(display_, window_, property_, XA_CARDINAL, 32, mode_,
+                      reinterpret_cast<unsigned char*>(pending_.data() + start),
+                      static_cast<int>(count));
+      mode_ = PropModeAppend;
+    }
+    pending_.clear();
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  Atom property_;
+  std::size_t limit_;
+  int mode_ = PropModeReplace;
+  std::vector<long> pending_;
+};
 
 }  // namespace
 
@@ -81,9 +135,13 @@
       info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  // Width, height, then the pixels as ARGB, each in a long (Xlib's 32-bit format).
-  std::vector<long> data;
+  Display* display = info.info.x11.display;
+  PropertyWriter writer(display, info.info.x11.window,
+                        XInternAtom(display, "_NET_WM_ICON", False));
   for (const pc::Image& icon : icons) {
+    // Width, height, then the pixels as ARGB, each in a long (Xlib's 32-bit format): a 16 x 16
+    // icon gives 2 + 256 = 258.
+    std::vector<long> data;
     data.push_back(icon.width);
     data.push_back(icon.height);
     for (const pc::Rgb& c : icon.pixels) {
@@ -91,12 +149,9 @@
       data.push_back(static_cast<long>(0xFF000000UL | static_cast<unsigned long>(c.r) << 16 |
                                        static_cast<unsigned long>(c.g) << 8 | c.b));
     }
+    writer.add(data);
   }
-  Display* display = info.info.x11.display;
-  // The count is in longs, not bytes: one 16 x 16 icon gives 2 + 256 = 258.
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  writer.send();
   XFlush(display);
 }
 
